When an ATX image flags a sector as having weak bits but no error, the converter lays its bytes into the ATR image as if they were certain. The stored bytes are only one reading, and the drive may return others next time, so a story copied from such a sector can be wrong with nothing said.

Warn when the story is copied from such a sector, naming the track and sector by the ATX's own numbers and saying that weak bits are the cause. Image bytes and the existing damage warnings should stay as they are.

The converter already reports damage in a useful way. Sectors with errors, missing ones and those not on any track become stretches in `out.damage`, each carrying a whole warning line, and the core prints that line only when the story is copied from the stretch. What decides whether a sector counts as damaged is `error_bits`, which is made of `status_lost_data`, `status_crc_error` and `status_missing_data`, that is 0x04, 0x08 and 0x10.

The controller's status has another bit that matters here: 0x40, the weak bits. It is not in `error_bits` and has no constant beside the others. A sector with status 0x40 alone therefore passes as good. That is correct as far as the read itself goes, but the stored bytes are one reading of cells that can come out differently on the next turn. The user gets a story that may hold a few wrong bytes and no hint of where to look.

The quickest change would be to add 0x40 to `error_bits`, but that is wrong in two ways. The sector would be treated as a damaged copy, which could change which of several copies of one number ends up in the image, and so change the image bytes. It would also get the line from `damage_warning`, whose `reason` falls back to "lost data" when neither the missing nor the CRC bit is set. That would state a cause the image does not record.

I could also put a line into `out.warnings`. Those are printed right after conversion, whatever the story uses. Weak sectors are often there on purpose, for copy protection, and the story probably lies elsewhere, so such lines would mostly be noise. A stretch in `out.damage` has exactly the behaviour wanted: it stays silent until the story is really copied from that place.

`lay_out_atr` gives a stretch to every sector that is not good or not there, and it serves the other Atari converters too. Weak bits are a matter of this container's status byte, so I keep them here and add the extra stretches after `lay_out_atr` has returned. Doing it afterwards also means the result does not depend on whether that function starts its damage list afresh. The new helper, `mark_weak_sectors`, considers only sectors whose state is `SectorState::good`, so a sector that already has an error line does not get a second one.

Phantom sectors need some care, because a warning must concern the copy that was actually laid out. `lay_out_atr` takes the first good copy of a number, else the first copy. `read_track` keeps at most one good copy of each number, so a good sector in the list is the one in the image. If a CRC-damaged copy comes first and a weak but good one follows, the good one is used and the weak warning applies to it. If a good copy without weak bits comes first, a later weak copy plays no part and must cause no warning.

The position has to follow the density. The track size is 26 when `enhanced` is set and 18 otherwise, so I hold it in one `per_track` value and give the same value to both calls. For track 3 sector 7 with status 0x40 on a single density disk, the sector index is 3 * 18 + 6 = 60, and the stretch starts at 16 + 60 * 128 = 7696 and is 128 bytes long. On an enhanced density disk the index is 84 and the offset 10768. Under the present lines neither case yields a stretch.

With status 0x48 at the same place, the sector has a CRC error as well as weak bits. It keeps its present line, ending in "(CRC error).", and gets nothing more. The error is the stronger statement, and two lines for one sector would not help anyone.

A number above `per_track` has to be skipped. An entry numbered 20 on a disk with 18 sectors a track is not part of the image, and computing an offset for it would put the warning on sector 2 of the following track. The lower bound needs no check here, since numbers below 1 are already dropped when the track is read.

Tests should pin down the offset, length and text for a weak sector at both densities, and that the image bytes equal those from the same file with the 0x40 bit cleared. They should also cover status 0x48 giving just the CRC line, a stable good copy followed by a weak one giving no stretch, and number 20 on a single density disk giving none. The description at the top also has to say that weak sectors are marked, since it lists what gets marked damaged.

@@ -32,9 +32,12 @@
 // t is sector t * per_track + s of the ATR image.  The ATR has the 16-byte
 // header the Atari reader expects.  Sectors with errors, missing ones and
 // those not on any track are marked damaged, named by the ATX's own
-// numbers (track from 0, sector within the track from 1).  Records of other
-// types, tracks past 39, sector numbers outside the track and chunks other
-// than the sector list are passed over.
+// numbers (track from 0, sector within the track from 1).  A sector read
+// without error but with weak bits is laid out like any good one, and is
+// marked too, with a line of its own: the drive may return other bytes the
+// next time.  One with both an error and weak bits has the error's line
+// only.  Records of other types, tracks past 39, sector numbers outside the
+// track and chunks other than the sector list are passed over.
 #include <string>
 
 #include "extract/images/converters.h"
@@ -54,6 +57,7 @@
 constexpr std::uint8_t status_crc_error = 0x08;
 constexpr std::uint8_t status_missing_data = 0x10;
 constexpr std::uint8_t error_bits = status_lost_data | status_crc_error | status_missing_data;
+constexpr std::uint8_t status_weak_bits = 0x40;  // no error: the sector was read, but not surely
 
 constexpr std::uint16_t record_track = 0x0000;
 constexpr std::uint32_t track_flag_mfm = 0x0002;
@@ -71,6 +75,14 @@
 {
     return "Warning: track " + std::to_string(track) + " sector " + std::to_string(sector) +
            " is marked damaged in the image (" + reason(c) + ").";
+}
+
+// The line printed when the story is copied from a sector that was read
+// without error but has weak bits (track from 0, sector from 1).
+std::string weak_warning(int track, int sector)
+{
+    return "Warning: track " + std::to_string(track) + " sector " + std::to_string(sector) +
+           " has weak bits in the image (its data is one reading and may be wrong).";
 }
 
 // One track record: the sector list's entries, each checked against the
@@ -122,6 +134,27 @@
     return at == rec_size;
 }
 
+// Adds a damage stretch for every sector of the image that was laid out
+// from a good copy with weak bits.  read_track keeps at most one good copy
+// of a number and lay_out_atr takes it, so a good sector found here is the
+// one in the image.  Sectors that are not good have their stretch from
+// lay_out_atr already.
+void mark_weak_sectors(const std::vector<SectorTrack>& track, int per_track, ConvertOutput& out)
+{
+    for (int t = 0; t < tracks; ++t) {
+        for (const Sector& s : track[static_cast<std::size_t>(t)].sectors) {
+            if (s.state != SectorState::good || !(s.status[0] & status_weak_bits)) continue;
+            if (s.id > per_track) continue;  // outside the track, not in the image
+            const std::size_t index = static_cast<std::size_t>(t * per_track + s.id - 1);
+            ImageDamage weak;
+            weak.offset = static_cast<std::int64_t>(atr_header_size + index * sector_size);
+            weak.length = static_cast<std::int32_t>(sector_size);
+            weak.warning = weak_warning(t, s.id);
+            out.damage.push_back(weak);
+        }
+    }
+}
+
 } // namespace
 
 const char* convert_atx(const std::uint8_t* data, std::size_t size, ConvertOutput& out)
@@ -164,6 +197,9 @@
     }
     if (track_records == 0) return bad;
 
-    lay_out_atr(track, enhanced ? 26 : 18, damage_warning, out);
+    const int per_track = enhanced ? 26 : 18;
+    lay_out_atr(track, per_track, damage_warning, out);
+    // After the layout, which knows nothing of this format's weak bits.
+    mark_weak_sectors(track, per_track, out);
     return nullptr;
 }
